KANTELWERK_WINDOW, which exists for taking pictures, brings up one window per run, at whatever place that window chooses. A list such as `steller,roster` opens nothing, and a mistyped name is ignored without a word.

Let the variable take several names separated by commas, opened in order, each optionally followed by a screen position, as in `steller+40+60,roster+-800+60`. `main` should be accepted too, so that the main window can be placed. An entry that cannot be used should be named on stderr while the rest still open. The single names that work today must keep working.

At present `openNamedWindow` receives the whole value of `KANTELWERK_WINDOW` and compares it with the fixed names `steller`, `roster`, `settings` and `settings-ports`. It returns nothing, so the caller cannot tell whether a name matched. Because the comparison is against the entire string, the variable can only ever describe one window, and any other text falls through every branch in silence.

The purpose stated in the comment is pictures of the other windows, and this is where the restriction hurts. A picture of the Steller window beside the roster window needs manual clicking after the start. Even a picture of a single window depends on where that window happens to open, which probably comes from a stored placement. A picture that is to be taken again later should not depend on that, so the position belongs in the same setting as the name.

Take `steller,roster` as an example. Under the present lines this string equals none of the four names, so no window opens and nothing is printed. Under the new lines `openNamedWindows` cuts it at the comma into `steller` and `roster`, and calls `openNamedWindow` once for each. The Steller window opens with its rows switched live, and the roster window opens after it. Neither entry contains a plus sign, so neither window is moved.

For the position I use the form `name+X+Y`, which resembles the geometry notation of X11 programs. The comma is then free to separate entries, and the existing hyphen in `settings-ports` causes no ambiguity because only the first plus sign ends the name. `parsePosition` reads the two numbers with `std::from_chars`, which accepts a minus sign. That matters for a monitor to the left of the primary one: `roster+-800+60` gives the name `roster`, x = -800 and y = 60, and `moveWindow` receives exactly these values. `std::from_chars` also reports overflow and leaves trailing characters detectable, so `40+60abc` is refused instead of being read as 40 and 60.

I considered a second environment variable for positions, or one variable per window, in the manner of `KANTELWERK_PAGE`. Either would separate a window from its place and leave the user to keep two lists in step. Command-line options are another route, but on the non-Windows side `argv` goes to the toolkit, and I would have to settle who owns which argument. Extending the variable that already does this job is the smallest step, and it leaves every single name that works today with the same meaning.

To move a window I need its number, so `openNamedWindow` now returns it, with -1 for an unknown name. The test for failure has to be `window < 0` and not a test for zero, because `kw::win::kMain` is 0. The name `main` returns that number at once and opens nothing, since the main window should already be there after `startUp`. Its only practical use is with a position, for example `main+0+0`, but a bare `main` is harmless.

The settings dialog needs care once entries can repeat. `openSettingsDialog` closes the dialog when it is already open, and the present branch calls it unconditionally. With one name per run this is probably never noticed, but `settings,settings-ports` would open the dialog, close it again and then set the tab of a window that is gone. I therefore guard the call with `windowOpen(kw::win::kSettings)`, as the roster branch already does for its own window. With the guard, that list leaves one dialog open on the port tab. In the reverse order the dialog stays on the port tab, because plain `settings` does not touch the tab control, neither now nor afterwards.

An entry with an unreadable position is skipped as a whole. For `roster+40` the text after the plus sign is `40`, `parsePosition` finds no second plus sign, and the roster window does not open. Opening it at its usual place would hide the mistake in a picture that is supposed to be placed. Such an entry and an unknown name share one message on stderr that quotes the entry, and the loop then goes on with the next one. An empty entry is passed over without a message, so an empty variable, a doubled comma or a trailing comma stays silent.

The positions go to `moveWindow`, which takes screen coordinates for the upper left corner, and the move happens after the window is open, so it overrides whatever place the window chose. One consequence has to be checked: a place set this way is probably remembered on closing just like one the user dragged the window to. I accept that, because from the program's point of view the window really is there.

A test should pin down that `steller`, `roster`, `settings` and `settings-ports` alone behave as before and cause no `moveWindow` call. It should also cover a list of two placed windows, a negative coordinate, `main+0+0`, and `settings,settings-ports` ending with the dialog open on tab 1. For `rooster,steller` it should expect one message naming `rooster` and an open Steller window. These helpers sit in an anonymous namespace beside `main`, so such checks probably have to run the program itself with the variable set.

@@ -1,10 +1,13 @@
 // The program: the real user interface, clock, threads and operating system around the
 // shell's start-up and main loop.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/fatal.h"
@@ -32,18 +35,58 @@
 
 namespace {
 
-// For pictures of the other windows: KANTELWERK_WINDOW=settings (its bus tab),
-// settings-ports (its port tab), steller (with every row live) or roster.
-void openNamedWindow(kw::AppContext& ctx, const std::string& name) {
+// Reads "X+Y", two whole numbers that may be negative. False for anything else.
+bool parsePosition(const std::string& text, int& x, int& y) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '+') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// Opens the window called `name`: settings (its bus tab), settings-ports (its port tab),
+// steller (with every row live), roster, or main, which is open already. Returns its
+// window number, or -1 when no window has that name.
+int openNamedWindow(kw::AppContext& ctx, const std::string& name) {
+  if (name == "main") return kw::win::kMain;
   if (name == "steller") {
     if (!ctx.ui.windowOpen(kw::win::kSteller)) kw::openStellerWindow(ctx);
     for (int row = 0; row < kw::steller::kRows; ++row)
       ctx.ui.setState(kw::win::kSteller, kw::steller::kFirstLiveToggle + row, 1);
-  } else if (name == "roster") {
+    return kw::win::kSteller;
+  }
+  if (name == "roster") {
     if (!ctx.ui.windowOpen(kw::win::kRoster)) kw::openRosterWindow(ctx);
-  } else if (name == "settings" || name == "settings-ports") {
-    kw::openSettingsDialog(ctx, kw::win::kMain);
+    return kw::win::kRoster;
+  }
+  if (name == "settings" || name == "settings-ports") {
+    // Asked for a second time, the dialog would close.
+    if (!ctx.ui.windowOpen(kw::win::kSettings)) kw::openSettingsDialog(ctx, kw::win::kMain);
     if (name == "settings-ports") ctx.ui.setState(kw::win::kSettings, kw::settings::kTabs, 1);
+    return kw::win::kSettings;
+  }
+  return -1;
+}
+
+// Opens the windows of a comma-separated list in order. An entry is a name or "name+X+Y"
+// with the screen position of the window's upper left corner; one that cannot be used is
+// named on stderr and skipped.
+void openNamedWindows(kw::AppContext& ctx, const std::string& list) {
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty()) continue;
+    const size_t plus = entry.find('+');
+    const bool placed = plus != std::string::npos;
+    int x = 0;
+    int y = 0;
+    const bool readable = !placed || parsePosition(entry.substr(plus + 1), x, y);
+    const int window = readable ? openNamedWindow(ctx, entry.substr(0, plus)) : -1;
+    if (window < 0) {
+      std::fprintf(stderr, "kantelwerk: KANTELWERK_WINDOW: cannot use \"%s\"\n", entry.c_str());
+    } else if (placed) {
+      ctx.ui.moveWindow(window, x, y);
+    }
   }
 }
 
@@ -86,7 +129,9 @@
     kw::startUp(ctx);
     // For pictures of the form: KANTELWERK_PAGE=2.3 opens family 2, inner tab 3.
     if (const char* page = std::getenv("KANTELWERK_PAGE")) kw::showFormPage(ctx, page);
-    if (const char* window = std::getenv("KANTELWERK_WINDOW")) openNamedWindow(ctx, window);
+    // For pictures of the other windows: KANTELWERK_WINDOW=steller+40+60,roster opens both,
+    // the Steller window at 40, 60.
+    if (const char* windows = std::getenv("KANTELWERK_WINDOW")) openNamedWindows(ctx, windows);
     kw::runMainLoop(ctx);
   } catch (...) {
     kw::reportCurrentException();
